The results scene runs until its sequencer sets the done flag, so anyone working on what follows a cleared round has to sit through the whole scene each time. Development builds should be able to cap the scene's length by defining RESULTS_SCENE_FRAME_LIMIT as a number of frame-loop passes, for the final scene too. Without that setting, the scene must behave and be timed as it is today.

run_results_scene has one way out of its loop: after each pass it tests done_bit in the sequencer's done byte and breaks when the bit is set. Nothing on the host side can shorten that, so the length of the scene depends entirely on the sequencer. That is right for the game, but it is a nuisance when the work in hand is the code that runs after the scene, because every trial has to wait for the sequencer to finish first.

I want the limit to be a build setting that defaults to 0, meaning no limit. A new parameter on run_results_scene would change a function that flow.h declares for other parts of the game, and a value in work RAM would add state that the board's program does not have. A preprocessor definition needs neither. A negative value makes no sense as a number of passes and would turn into a huge unsigned limit, so I refuse it when the file is compiled.

When the limit is reached, I set done_bit in the sequencer's done byte instead of adding a second break. The existing test then sees the bit and leaves through the same bne_s, so the last pass is charged exactly like a normal last pass: 20 cycles for the btst and 10 for the taken branch. The check belongs just before that test, after run_results_objects and the rest of the pass, so the sequencer never runs with a done flag that it did not set itself. I OR the bit in, so a done byte of 0x80 becomes 0x81 and the other bits survive. The check itself charges no cycles, because it does not stand for any 68000 instruction.

Suppose the sequencer would set its flag on pass 400. Today the loop leaves on pass 400, and with the limit at 0 it still does, since the helper returns before it touches memory. With the limit at 120, passes 1 to 119 go back round through charge_bra as before, and pass 120 sets the bit and leaves. If the sequencer finishes on pass 90, the scene ends there and the limit plays no part. A limit of 1 still runs one complete pass. Counting from 1 makes an equality test enough, because the loop ends on the pass where the two values match.

The code after the loop stays as it is, so a shortened scene still calls store_player_round_results unless it is the final scene. Any counting that the sequencer has not finished by then is probably missing from what gets stored, which is why I describe this as a development setting. A test of the default build should pin the cycle count and work RAM of a full scene to their present values. A build with a small limit should check that the loop runs exactly that many passes, that done_bit is set on leaving, and that an earlier finish by the sequencer still wins.

@@ -2,6 +2,7 @@
 // between-round scene): the screen set up on the round's results background, then a frame loop
 // over the sixteen slots of the results pool, the sequencer first, until the sequencer sets its
 // done flag. On the way out the players' round results are stored, except in the final scene.
+// A development build can end the loop earlier with RESULTS_SCENE_FRAME_LIMIT (below).
 #include <iterator>
 
 #include "game/core/core.h"
@@ -29,6 +30,23 @@
 constexpr uint16_t view_y = 0x0DC0;
 constexpr uint16_t map_y = 0x0FC0;
 constexpr uint8_t done_bit = 0x01;
+
+// Development setting: the most passes of the frame loop the scene may run. 0, the default, sets
+// no limit and leaves the end of the scene to the sequencer alone. A scene cut short may store
+// round results the sequencer has not finished with.
+#ifndef RESULTS_SCENE_FRAME_LIMIT
+#define RESULTS_SCENE_FRAME_LIMIT 0
+#endif
+static_assert(RESULTS_SCENE_FRAME_LIMIT >= 0, "RESULTS_SCENE_FRAME_LIMIT must not be negative");
+constexpr uint32_t scene_frame_limit = RESULTS_SCENE_FRAME_LIMIT;
+
+// Sets the sequencer's done flag on the last pass the limit allows, so that the scene leaves
+// through its usual test. `passes` counts from 1. Not an instruction of the board: no charge.
+void apply_scene_frame_limit(uint32_t passes) {
+    if (scene_frame_limit == 0 || passes != scene_frame_limit) return;
+    uint32_t done = sequencer_slot + sequencer_field::done;
+    ram_write8(done, ram_read8(done) | done_bit);
+}
 
 // The six handlers the pool's runner knows.
 constexpr uint32_t pool_handlers[] = {0x04B35C, 0x04C784, 0x04CA10, 0x04CA40, 0x04CA74, 0x04CAF4};
@@ -94,7 +112,7 @@
 
 void run_results_scene() {
     set_up();
-    for (;;) {
+    for (uint32_t passes = 1;; ++passes) {
         frame_wait();
         call(scroll_playfield_layers);
         call(run_results_objects);
@@ -104,6 +122,7 @@
         charge_jsr_abs_l();
         handle_start_buttons(d0, a0, a1);
         call(respawn_players_on_request);
+        apply_scene_frame_limit(passes);
         charge(20); // btst #0,abs.l
         if (bne_s((ram_read8(sequencer_slot + sequencer_field::done) & done_bit) != 0)) break;
         charge_bra();
